Tables that sit behind deeply nested entity references go missing from the table map without any message. `readTables` stops entering references at a fixed nesting depth. Because an entity is also entered only once per load, tables cut off on a deep path stay lost even when a shallower reference to one of the same entities follows. Which tables are read can therefore depend on the order of the references. Tables behind entity references should be recorded however deep the references nest and in whatever order they appear, with the last-to-first order kept.

`readTableNodes` walks a sibling list from its last node to its first. When it meets an `XML_ENTITY_REF_NODE`, it calls itself on the children of the entity declaration with `depth + 1`. Besides the null check on the declaration, two conditions guard that call: `depth < kMaxEntityDepth`, where the constant is 32, and `entered.insert(declaration).second`, which lets each declaration in only once. The comment on the constant says that it only bounds the recursion, but it also decides which tables are read. When the depth test fails, the reference is skipped with a plain `continue`, and nothing tells the user that content was left out.

The two guards also work badly together. `entered` is created once in `readTables` and shared by all sections, so a declaration counts as done as soon as it has been entered at any depth. If it was entered near the limit, the references inside it may have been refused. A later reference to the same declaration from a shallow place could reach that content, but the set turns it away. The set assumes that an entity that has been entered has been read completely, and the depth limit breaks that assumption.

Take a chain of forty entities, e1 to e40, where each holds one table, t1 to t40, followed by a reference to the next entity. A section that contains only a reference to e1 starts at depth 0, so the content of e32 is walked at depth 32. There the test `32 < 32` fails and e33 is refused. Today t32 down to t1 are recorded, and t33 to t40 are missing. With the limit gone, the walk reaches e40 and records t40 down to t1.

Now let the section hold a reference to e20 first and a reference to e1 last. The walk begins with e1, stops after e32, and then finds e20 already in the set, so t33 to t40 are lost again. If the two references swap places, e20 is walked first, e40 is reached at depth 21, and the reference to e1 then supplies t19 down to t1, so all forty tables are recorded. The same references in a different order give a different table map today. After the change, both orders give all forty.

Raising the constant would only move the point where tables disappear, and the interplay with the set would remain. Remembering the depth at which each entity was entered, and entering it again from a shallower place, would cure the order dependence but not the plain deep chain, and it would bring back repeated visits. The limit exists only because the walk uses the call stack, so I replace the recursion with a loop over a `std::vector<xmlNode*>`. That vector holds the next node of each sibling list that is still being walked. The depth parameter and the constant then have no purpose and go away.

The order must not change, because `readTables` passes over an id that is already in the map, so the table met first wins. I therefore store `node->prev` in the back slot before I look at the node, and push `declaration->last` on top when a reference is entered. The entity's nodes are then handled at the point of its reference, and the outer list resumes afterwards, just as when the recursive call returned. A null slot means that its list is finished and is popped. This also covers an empty section or an empty entity, whose `last` is null.

Termination rests on `entered` alone. Each declaration can be pushed once, so the vector never holds more slots than the number of entered entities plus one, even if references were to form a loop. I extend the comment on the set to say this, since the set now carries that duty by itself.

Callers will notice a difference only for content beyond the old limit: more tables are recorded and printed, and the result can become true where only deep tables exist. A table found deep down can also take an id that a later one receives today. A test should use a chain longer than 32 and both orders of the e1 and e20 references, and should compare the recorded ids. How deep a chain the parser itself accepts still has to be checked, and the test may have to build the tree directly.

@@ -13,13 +13,10 @@
 namespace corvel {
 namespace {
 
-// Entities may refer to further entities; the parser refuses loops, this
-// only bounds the recursion.
-constexpr int kMaxEntityDepth = 32;
-
 // The entity declarations already entered. An entity is entered once: its
 // tables are the same nodes every time, and entering nested references
-// again and again could take exponential time.
+// again and again could take exponential time. This alone also makes the
+// walk end, however the references are nested.
 using EnteredEntities = std::set<const xmlNode*>;
 
 // The entity declaration behind a reference (libxml2 links it as the
@@ -29,14 +26,25 @@
   return declaration != nullptr && declaration->type == XML_ENTITY_DECL ? declaration : nullptr;
 }
 
-bool readTableNodes(TableReaderContext& context, xmlNode* last, int depth, EnteredEntities& entered) {
+// Walks the siblings from `last` to the first; the nodes of an entity come
+// at the place of its reference.
+bool readTableNodes(TableReaderContext& context, xmlNode* last, EnteredEntities& entered) {
   bool recorded = false;
-  for (xmlNode* node = last; node != nullptr; node = node->prev) {
+  // The next node of every sibling list being walked, the innermost entity's
+  // at the back; null once that list is done. Kept here and not on the call
+  // stack, so that the nesting of entities needs no limit.
+  std::vector<xmlNode*> pending{last};
+  while (!pending.empty()) {
+    xmlNode* node = pending.back();
+    if (node == nullptr) {
+      pending.pop_back();
+      continue;
+    }
+    pending.back() = node->prev;
     if (node->type == XML_ENTITY_REF_NODE) {
       const xmlNode* declaration = entityDeclaration(node);
-      if (declaration != nullptr && depth < kMaxEntityDepth && entered.insert(declaration).second &&
-          readTableNodes(context, declaration->last, depth + 1, entered)) {
-        recorded = true;
+      if (declaration != nullptr && entered.insert(declaration).second) {
+        pending.push_back(declaration->last);
       }
       continue;
     }
@@ -63,7 +71,7 @@
   bool recorded = false;
   EnteredEntities entered;
   for (xmlNode* section : sections) {
-    if (readTableNodes(context, section->last, 0, entered)) recorded = true;
+    if (readTableNodes(context, section->last, entered)) recorded = true;
   }
   return recorded;
 }
